The JPEG benchmark compares the two codecs on one kind of picture only: a smooth wave with a little noise. How much entropy coding a codec has to do depends on what the picture shows, so these ratios say little about scanned pages or grainy camera frames. Please also compare encode and decode on a text-like page with flat paper and hard edges, and on a strongly noisy picture, in colour and grey at both sizes, with stream sizes and PSNR beside each ratio. Existing benchmark names, their order and their pictures must stay as they are.

The benchmark fills every picture in makePicture with the same formula: a sine times a cosine of amplitude 100 around 128, plus the top three bits of a linear congruential generator. Width, height and colour are its only parameters. Every ratio therefore describes smooth gradients under noise of 0 to 7, whatever the size or the number of channels.

That matters because the cost of a baseline JPEG codec has two parts. Colour conversion and the DCT cost about the same for any content, while Huffman coding grows with the number of non-zero coefficients. A smooth picture quantises to few of them, so the present figures weigh the fixed part heavily. A codec that is slow in its entropy coder could look good here and do badly on real material, and nothing in the output would hint at it.

I want two more contents that pull in opposite directions. One is a page: even paper, where whole blocks have nothing but a DC term, next to hard-edged strokes that spread energy over many frequencies. The other is the wave under strong noise, where most blocks carry many non-zero coefficients. Together with the wave they cover empty blocks, smooth blocks and dense blocks.

The content could be passed as a third benchmark argument next to width and height. I decide against that, because the arguments form part of the instance name: "/1920/1080" would become "/1920/1080/0", and the existing names would change. Anyone filtering on those names or comparing saved results would lose the match. Instead I pass the content the way colour is passed already, as an extra value to RegisterBenchmark, and give only the two new contents a suffix, "_page" and "_noise".

The wave has to keep its exact bytes, otherwise old and new figures for the same name are not comparable. I move the formula into waveSample with the amplitude as a parameter and call it with 100. The multiplication order stays the same, and the generator still advances once per sample. The first sample shows it: at x = 0, y = 0 the sine is 0, so the wave gives 128; the first generator state is 1103527590, whose top three bits are 2, and the sample is 130 both under the present lines and under the new ones.

For the noisy picture I take the top six bits, 0 to 63. With amplitude 100 the largest sum would be 228 + 63 = 291, which wraps when it is cast to a byte and would put false black specks into the brightest areas. With amplitude 60 the wave stays within 68 to 188 and the sum reaches at most 251. The same first sample becomes 128 + 16 = 144.

The page needs no stored font. I divide it into cells of 12 by 24 pixels and draw up to seven strokes in the left 8 columns and top 16 rows of each cell, chosen by seven bits of a multiplicative hash of the cell's position. In the first cell the hash gives 79, which selects all four upright strokes and the bottom bar. The blue sample at (0, 0) is therefore ink, 90, while the one at (3, 0) is paper, 240, because the top bar is not selected.

Every sixth text line stays blank. Together with the 8-row gap below the line before it, this leaves 32 rows of plain paper, starting at row 112 the first time. Row 112 is a multiple of 8, so this band covers whole rows of blocks and the empty-block case really occurs. The ink is 90, 40 and 30 in blue, green and red, so the chroma planes have edges too, which 4:2:2 subsampling will blur. I expect a lower PSNR for the colour page than for the wave, and that is a property of the format which the notes should show for both encoders.

The cache in picture() needs the content in its key. Without it, the first picture of a given size and colour would be returned for all three contents, and the page and noise benchmarks would silently time the wave. The key becomes a tuple of four values, and the emplace call passes the content on to makePicture. The cached pictures for one content take about 59 MB over both sizes and both channel counts, so a full run now holds about 176 MB. I accept that for a benchmark program.

The present registration loop makes a picture and calls Measure for every pair, so the encode pair and the decode pair of one picture each repeat the same measurement. With one content that means 8 measurements for 4 pictures. Leaving the loop as it is would raise it to 24, all of them before the first benchmark starts and even when a filter selects a single one. I measure each picture once per content and colour, keep the Worth values by size, and let both notes read them, which makes 12 measurements.

The order of registration also has to hold. The content becomes the outermost loop with the wave first, and inside it colour, case and size nest as they do today. The first 16 benchmarks and the first 8 lines of the ratio table are therefore the present ones in the present order, and the 32 new benchmarks follow. In all there are 24 pairs and 48 benchmarks.

The ratio table finds a pair by name: printRatios looks up both names among the recorded times and skips a pair when either is missing. A mismatch between the registered name and the compared name would thus lose a line without any message. I keep a single kind string, now made of the colour part and the content suffix, and build both the registered names and the compared names from it, so they cannot drift apart.

One thing still has to be checked on a real run: noisy pictures give much longer streams than the wave, and the toolkit has to have room for them. Its buffer is probably sized from the picture's dimensions, and at this quality I expect the stream to stay below the raw sample count. If compression did fail, the note would most likely reveal it through the starting values of Worth, zero bytes and -1 dB, so I would look at the noise lines first.

There is no unit test around this program, so the checks are on its output. Names without a suffix should report the same stream sizes and PSNRs as before, which confirms that the wave's bytes are unchanged. The ratio table should have 24 lines, with the "_page" and "_noise" names each appearing 8 times in the first column. For every colour and size the noise streams should be clearly longer than the wave streams from both encoders; equal sizes would mean that the content never reached makePicture.

@@ -1,9 +1,11 @@
 // Baseline JPEG encode and decode of the toolkit beside libjpeg-turbo's
 // TurboJPEG API, at the same quality (toolkit factor 32 = reference quality
 // 75: the same quantisation tables) and subsampling (4:2:2 colour, grey), at
-// 1920x1080 and 4096x3072, in one run. Beside each ratio, what the outputs
-// are worth: each encoder's stream size and PSNR against the picture, each
-// stream decoded by each decoder.
+// 1920x1080 and 4096x3072, in one run. Three contents are compared, because
+// the entropy coder's share of the work depends on them: a smooth wave, a
+// text-like page and strong noise. Beside each ratio, what the outputs are
+// worth: each encoder's stream size and PSNR against the picture, each stream
+// decoded by each decoder.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -21,6 +23,53 @@
 
 namespace {
 
+// What a picture shows, which decides how many coefficients are left to code after quantisation.
+enum class Content {
+    Wave,  // smooth gradients with a little noise: few non-zero coefficients
+    Page,  // text-like strokes on even paper: empty blocks beside hard edges
+    Noise, // the wave under strong noise: many non-zero coefficients in most blocks
+};
+
+// The ending a content gives the benchmark names; the wave's names carry none.
+const char* contentSuffix(Content content)
+{
+    switch (content) {
+    case Content::Wave: return "";
+    case Content::Page: return "_page";
+    case Content::Noise: return "_noise";
+    }
+    return "";
+}
+
+// The smooth wave at one sample, rounded: 128 plus or minus at most the amplitude.
+long waveSample(uint32_t x, uint32_t y, unsigned c, double amplitude)
+{
+    // The offsets 40 and 11 per channel shift the wave so the three colour planes differ.
+    const double v = 128 + amplitude * std::sin((x + 40.0 * c) / 37.0) * std::cos((y + 11.0 * c) / 23.0);
+    return std::lround(v);
+}
+
+// The text-like page at one sample: cells of 12 x 24 pixels, each with a glyph of up to seven
+// strokes in its left 8 columns and top 16 rows, and every sixth line of text left blank.
+uint8_t pageSample(uint32_t x, uint32_t y, unsigned c)
+{
+    const uint8_t paper = 240;
+    // A dark blue ink, so the chroma planes have edges too; grey takes the first value.
+    static const uint8_t ink[3] = {90, 40, 30};
+    const uint32_t column = x / 12, line = y / 24;
+    const uint32_t gx = x % 12, gy = y % 24; // the place inside the cell
+    if (line % 6 == 5 || gx >= 8 || gy >= 16) return paper;
+    // Seven bits of a multiplicative hash of the cell's position, one for each stroke.
+    const uint32_t glyph = ((line * 7919u + column + 1) * 2654435761u) >> 25;
+    const bool upper = gy < 8;
+    const bool inked = (gx < 2 && (glyph & (upper ? 0x01u : 0x02u)) != 0) ||  // left strokes
+                       (gx >= 6 && (glyph & (upper ? 0x04u : 0x08u)) != 0) || // right strokes
+                       (gy < 2 && (glyph & 0x10u) != 0) ||                    // top bar
+                       (gy >= 7 && gy < 9 && (glyph & 0x20u) != 0) ||         // middle bar
+                       (gy >= 14 && (glyph & 0x40u) != 0);                    // bottom bar
+    return inked ? ink[c] : paper;
+}
+
 // One picture of the benchmark: its size, whether it has three channels or one, and its samples
 // packed row after row with no padding, three bytes per pixel in colour or one in grey.
 struct Picture {
@@ -29,9 +78,9 @@
     std::vector<uint8_t> bgr; // B, G, R or grey bytes
 };
 
-// Fills every sample with a smooth wave plus a little noise, the same for every run because the
-// noise generator always starts from 1.
-Picture makePicture(uint32_t width, uint32_t height, bool colour)
+// Fills every sample with the content asked for, the same for every run because the noise
+// generator always starts from 1.
+Picture makePicture(uint32_t width, uint32_t height, bool colour, Content content)
 {
     Picture pic{width, height, colour, {}};
     const unsigned channels = colour ? 3 : 1;
@@ -42,29 +91,36 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (unsigned c = 0; c < channels; ++c) {
-                // A linear congruential step per sample; its top three bits, 0 to 7, are added
-                // below as noise.
+                // A linear congruential step per sample; its top bits are the noise added below.
                 state = state * 1103515245u + 12345u;
-                // The offsets 40 and 11 per channel shift the wave so the three colour planes
-                // differ; v stays within 28 to 228.
-                const double v = 128 + 100 * std::sin((x + 40.0 * c) / 37.0) * std::cos((y + 11.0 * c) / 23.0);
-                // With at most 7 added, the largest sample is 235, so the cast to a byte never
-                // wraps.
-                pic.bgr[(size_t{y} * width + x) * channels + c] = static_cast<uint8_t>(std::lround(v) + (state >> 29));
+                uint8_t& sample = pic.bgr[(size_t{y} * width + x) * channels + c];
+                switch (content) {
+                case Content::Wave:
+                    // 28 to 228 plus at most 7 gives at most 235, so the cast never wraps.
+                    sample = static_cast<uint8_t>(waveSample(x, y, c, 100) + (state >> 29));
+                    break;
+                case Content::Page:
+                    sample = pageSample(x, y, c);
+                    break;
+                case Content::Noise:
+                    // A lower wave, 68 to 188, leaves room for noise of 0 to 63: at most 251.
+                    sample = static_cast<uint8_t>(waveSample(x, y, c, 60) + (state >> 26));
+                    break;
+                }
             }
     return pic;
 }
 
-// The picture of the benchmark's size (arguments width, height), made once.
-const Picture& picture(const benchmark::State& state, bool colour)
+// The picture of the benchmark's size (arguments width, height) and content, made once.
+const Picture& picture(const benchmark::State& state, bool colour, Content content)
 {
     // A std::map does not move its nodes on insertion, so the reference returned below stays valid
     // while later sizes are added.
-    static std::map<std::tuple<int64_t, int64_t, bool>, Picture> made;
-    auto key = std::make_tuple(state.range(0), state.range(1), colour);
+    static std::map<std::tuple<int64_t, int64_t, bool, Content>, Picture> made;
+    auto key = std::make_tuple(state.range(0), state.range(1), colour, content);
     auto it = made.find(key);
     if (it == made.end())
-        it = made.emplace(key, makePicture(uint32_t(state.range(0)), uint32_t(state.range(1)), colour)).first;
+        it = made.emplace(key, makePicture(uint32_t(state.range(0)), uint32_t(state.range(1)), colour, content)).first;
     return it->second;
 }
 
@@ -93,9 +149,9 @@
     IMK_image_destroy(h);
 }
 
-void ToolkitEncode(benchmark::State& state, bool colour)
-{
-    const Picture& p = picture(state, colour);
+void ToolkitEncode(benchmark::State& state, bool colour, Content content)
+{
+    const Picture& p = picture(state, colour, content);
     const uint32_t src = toolkitSource(p);
     IMK_image_set_flags(src, IMK_FLAG_LOCKED, 2); // the JPEG image owns its buffer
     const uint32_t j = IMK_JPEG_image_create();
@@ -113,9 +169,9 @@
     releaseSource(src);
 }
 
-void ToolkitDecode(benchmark::State& state, bool colour)
-{
-    const Picture& p = picture(state, colour);
+void ToolkitDecode(benchmark::State& state, bool colour, Content content)
+{
+    const Picture& p = picture(state, colour, content);
     const uint32_t src = toolkitSource(p);
     IMK_image_set_flags(src, IMK_FLAG_LOCKED, 2);
     const uint32_t j = IMK_JPEG_image_create();
@@ -144,9 +200,9 @@
                        p.colour ? TJSAMP_422 : TJSAMP_GRAY, 75, 0);
 }
 
-void TurboEncode(benchmark::State& state, bool colour)
-{
-    const Picture& p = picture(state, colour);
+void TurboEncode(benchmark::State& state, bool colour, Content content)
+{
+    const Picture& p = picture(state, colour, content);
     tjhandle h = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -158,9 +214,9 @@
     tjDestroy(h);
 }
 
-void TurboDecode(benchmark::State& state, bool colour)
-{
-    const Picture& p = picture(state, colour);
+void TurboDecode(benchmark::State& state, bool colour, Content content)
+{
+    const Picture& p = picture(state, colour, content);
     tjhandle c = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -289,38 +345,48 @@
     const std::vector<std::vector<int64_t>> sizes = {{1920, 1080}, {4096, 3072}};
     struct Case {
         const char* ours;
-        void (*run)(benchmark::State&, bool);
+        void (*run)(benchmark::State&, bool, Content);
         const char* reference;
-        void (*runReference)(benchmark::State&, bool);
+        void (*runReference)(benchmark::State&, bool, Content);
     };
     // Each case pairs a toolkit benchmark with its TurboJPEG counterpart.
     const Case cases[] = {{"ToolkitEncode", ToolkitEncode, "TurboEncode", TurboEncode},
                           {"ToolkitDecode", ToolkitDecode, "TurboDecode", TurboDecode}};
-    // Colour comes first, then grey, each with encode then decode at both sizes: 8 pairs, 16
-    // benchmarks.
-    for (bool colour : {true, false})
-        for (const Case& c : cases)
-            for (const std::vector<int64_t>& size : sizes) {
-                // The quality measurement runs once for each pair while benchmarks are registered,
-                // before any of them runs, on a picture made here rather than the cached one.
-                const Picture p = makePicture(uint32_t(size[0]), uint32_t(size[1]), colour);
-                // Comparing the function pointer picks the note's wording for encode pairs.
-                const std::string note = Note(Measure(p), c.run == ToolkitEncode);
-                const std::string kind = colour ? "_colour422" : "_grey";
-                // For example "ToolkitEncode_colour422" and "TurboEncode_colour422".
-                const std::string ours = c.ours + kind, reference = c.reference + kind;
-                // The two arguments become range(0) and range(1), the width and height that
-                // picture() reads.
-                benchmark::RegisterBenchmark(ours.c_str(), c.run, colour)->Args(size)->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(reference.c_str(), c.runReference, colour)
-                    ->Args(size)
-                    ->Unit(benchmark::kMillisecond);
-                std::string args = "/"; // appended piece by piece (GCC 12 warns falsely on "/" + string)
-                args += std::to_string(size[0]) + "/";
-                args += std::to_string(size[1]);
-                // The names with "/1920/1080" appended match the names Google Benchmark gives the
-                // registered instances, so the pair can be found in the results.
-                bench::comparePair(ours + args, reference + args, false, note);
-            }
+    // The wave comes first, then the page and the noise. Within each, colour comes before grey,
+    // each with encode then decode at both sizes: 24 pairs, 48 benchmarks.
+    for (Content content : {Content::Wave, Content::Page, Content::Noise})
+        for (bool colour : {true, false}) {
+            // The quality measurement runs once for each picture while benchmarks are registered,
+            // before any of them runs, on a picture made here rather than the cached one. The
+            // encode and the decode pair of a size share its result.
+            std::vector<Worth> worths;
+            for (const std::vector<int64_t>& size : sizes)
+                worths.push_back(Measure(makePicture(uint32_t(size[0]), uint32_t(size[1]), colour, content)));
+            // For example "_colour422" for the wave and "_colour422_page" for the page.
+            std::string kind = colour ? "_colour422" : "_grey";
+            kind += contentSuffix(content);
+            for (const Case& c : cases)
+                for (size_t i = 0; i < sizes.size(); ++i) {
+                    const std::vector<int64_t>& size = sizes[i];
+                    // Comparing the function pointer picks the note's wording for encode pairs.
+                    const std::string note = Note(worths[i], c.run == ToolkitEncode);
+                    // For example "ToolkitEncode_colour422" and "TurboEncode_colour422".
+                    const std::string ours = c.ours + kind, reference = c.reference + kind;
+                    // The two arguments become range(0) and range(1), the width and height that
+                    // picture() reads.
+                    benchmark::RegisterBenchmark(ours.c_str(), c.run, colour, content)
+                        ->Args(size)
+                        ->Unit(benchmark::kMillisecond);
+                    benchmark::RegisterBenchmark(reference.c_str(), c.runReference, colour, content)
+                        ->Args(size)
+                        ->Unit(benchmark::kMillisecond);
+                    std::string args = "/"; // appended piece by piece (GCC 12 warns falsely on "/" + string)
+                    args += std::to_string(size[0]) + "/";
+                    args += std::to_string(size[1]);
+                    // The names with "/1920/1080" appended match the names Google Benchmark gives
+                    // the registered instances, so the pair can be found in the results.
+                    bench::comparePair(ours + args, reference + args, false, note);
+                }
+        }
     return bench::runWithRatios(argc, argv);
 }
